The container platform test only covers programs that exit straight away, with success or with a failure status. `detectContainerPlatforms` also takes a time limit: a command that hangs must be killed when the limit is reached and count as failed, so that the event is still sent. No case here exercises that promise.

Please cover programs that hang. A hung program must not get its platform listed, platforms probed after it must still appear, and a second hang must not spoil the rest. The probe must also return well before the hung program would finish. Existing cases keep their expectations.

The test installs fakes in a temporary directory, and each one is a recorder whose shell body is always `exit` followed by the status from the case. Every fake therefore ends at once. The case table can describe a program that is missing, one that succeeds and one that fails, but it cannot describe one that does not return.

That matters because `detectContainerPlatforms` has a second parameter, `timeLimit`, which defaults to `kProbeTimeLimit`, five seconds. The header says that a command that hangs is killed at that point and counts as failed. The test calls `detectContainerPlatforms(platforms)` without a limit and uses fakes that never approach it. If the limit stopped working, every present case would still pass, while a stuck container tool would hold up the event.

The natural place for this is the existing table, because a hang needs the same checks as any other case: which platforms are listed and which calls each program received. A separate test would repeat the setup of the directory, `PATH` and the stale entry. I keep the `programs` map as it is and reserve one value, `kHangs`, which is -1 and so cannot be a real exit status. Turning `programs` into a map of small structs would be more explicit, but it would touch every present case that installs a program for no gain in what is checked.

A small helper, `fakeBody`, picks the shell body. For 125 it still gives `exit 125`, exactly what the loop builds now. For `kHangs` it gives `exec sleep 30`. I want `exec` so that the fake process becomes the sleep itself, and killing it leaves no child of the fake behind. I also want a sleep rather than an endless loop, because the sleep eventually exits with 0. If the probe simply waited, the program would look successful, its platform would be listed, and the platform check would fail instead of the test never ending.

The sleep command brings one complication. `PATH` holds only the fake directory, so a fake that calls `sleep` would not find it and would fail immediately. The case would then pass for the wrong reason. `FakePrograms::linkReal` exists for such needs and looks the tool up on the caller's `PATH`, so the link has to be made before `ScopedEnv` replaces that variable. I make it once per test, and only when the case has a hanging program, so the other cases run with the same directory contents as today.

The limit itself becomes a field of the case, with `kProbeTimeLimit` as its default. Cases that do not mention it pass the same five seconds that the default argument gives them now. Cases with a hang use two seconds. That keeps the run short and still leaves the healthy fakes in the same case, which only record and exit, ample time on a loaded machine. A limit of a few milliseconds would be quicker, but it could kill a fake before it has recorded its call.

Checking the list alone is not quite enough, so I also measure the time around the call whenever a program hangs. The upper bound is the thirty seconds of the sleep: a probe that notices the overrun only after the program has ended would leave the list right and still be useless. The lower bound is half of the limit multiplied by the number of hanging programs. It proves that the fakes really hung and did not die early, for instance because `sleep` was missing. I take half rather than the whole so that timer rounding cannot break the check.

Take a case where only `podman` is installed and hangs. The present table has no way to write it, since any number becomes an `exit` line. With the new value, the expected list is empty, the stale entry is gone, `podman` has one recorded call with `--version`, and the elapsed time is about 2000 ms, which must lie between 1000 and 30000. With `podman` and `systemd-nspawn` both hanging while `docker` and `containerd` succeed, the expected list is `docker`, `containerd`. The time is about 4000 ms against a lower bound of 2000, which shows that a second hang is survived like the first.

The last situation is a hang in a fallback command. `docker` fails with 1, `dockerd` hangs, and `podman` and `lxc-info` succeed, so the list must be `podman`, `lxc`, with every program called exactly once. I do not add the reverse, a first-choice command that hangs while its fallback would succeed. The answer depends on whether the limit covers each command or the whole chain for one platform, and that still has to be checked in the implementation before a test fixes it.

The present cases keep their programs, platforms and calls untouched, and both existing comparisons still run for every case. The opening comment needs to say that a fake may hang and what the new cases show, because otherwise it would describe only fakes that exit with a status. `<chrono>` is needed for the durations and the clock, and I include `<string>` directly because the file now has a function that returns one.

@@ -1,13 +1,17 @@
 /*
  * Parameterized test of detectContainerPlatforms against fake programs in a temporary bin
- * directory, which becomes the only PATH entry. Each fake records its arguments and exits with the
- * case's status. The test checks the listed platforms and the exact calls made to each installed
- * program. The cases show fallback commands running only after a failure, platforms listed in
- * table order whatever was installed, and failing commands listing nothing.
+ * directory, which becomes the only PATH entry. Each fake records its arguments, then exits with the
+ * case's status or hangs. The test checks the listed platforms and the exact calls made to each
+ * installed program, and for hanging programs also how long the probe took. The cases show fallback
+ * commands running only after a failure, platforms listed in table order whatever was installed,
+ * failing commands listing nothing, and hanging commands being given up at the time limit without
+ * losing the platforms probed after them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "reporter/system/environment_probes.h"
@@ -18,11 +22,27 @@
 namespace velmora::agent::kelvo {
 namespace {
 
+// Takes the place of an exit status for a program that outlasts the time limit.
+constexpr int kHangs = -1;
+// How long a hanging program sleeps. It exits with 0 afterwards, so a probe that waited for it
+// would list its platform.
+constexpr std::chrono::seconds kHangTime{30};
+// The limit of the cases with a hanging program: a short wait, yet ample for the other fakes.
+constexpr std::chrono::seconds kShortLimit{2};
+
+// The shell body of a fake program with the given status.
+std::string fakeBody(int status) {
+  // exec leaves a single process, so killing the fake ends the sleep too.
+  if (status == kHangs) return "exec sleep " + std::to_string(kHangTime.count());
+  return "exit " + std::to_string(status);
+}
+
 struct ContainerCase {
   const char* name;
-  std::map<std::string, int> programs;  // installed program and its exit status
+  std::map<std::string, int> programs;  // installed program and its exit status, or kHangs
   std::vector<std::string> platforms;
   std::map<std::string, std::vector<std::vector<std::string>>> calls;  // per program, the arguments of each call
+  std::chrono::milliseconds timeLimit = kProbeTimeLimit;
 };
 
 // Names a failing case by its name instead of a byte dump of the struct.
@@ -35,15 +55,27 @@
   vhtest::TempDir tmp;
   vhtest::FakePrograms fakes(tmp / "bin");
   std::filesystem::create_directories(fakes.dir());
+  int hanging = 0;
   for (const auto& [program, status] : c.programs) {
-    // Each fake program records its arguments and exits with the status the case gives it.
-    fakes.addRecorder(program, {}, "exit " + std::to_string(status));
+    // Each fake program records its arguments, then exits with the status the case gives it or hangs.
+    fakes.addRecorder(program, {}, fakeBody(status));
+    if (status == kHangs) ++hanging;
   }
+  // The hanging fakes call the real sleep, which has to be found before PATH changes.
+  if (hanging > 0) fakes.linkReal("sleep");
   // PATH holds only the fake directory, so programs installed on the machine cannot answer.
   vhtest::ScopedEnv path("PATH", fakes.dir().string());
   // A stale entry checks that the output is cleared first.
   std::vector<std::string> platforms = {"stale"};
-  detectContainerPlatforms(platforms);
+  const auto start = std::chrono::steady_clock::now();
+  detectContainerPlatforms(platforms, c.timeLimit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (hanging > 0) {
+    // The fakes really hung (half the limit leaves room for timer rounding) and were not waited for.
+    EXPECT_GE(elapsed.count(), hanging * c.timeLimit.count() / 2);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kHangTime).count());
+  }
   EXPECT_EQ(platforms, c.platforms);
   for (const auto& [program, status] : c.programs) {
     // A program with no expected calls must not have run, e.g. dockerd after docker succeeded.
@@ -89,7 +121,28 @@
         ContainerCase{"failing_commands_list_nothing",
                       {{"podman", 125}, {"docker", 1}, {"dockerd", 1}},
                       {},
-                      {{"podman", {{"--version"}}}, {"docker", {{"--version"}}}, {"dockerd", {{"--version"}}}}}),
+                      {{"podman", {{"--version"}}}, {"docker", {{"--version"}}}, {"dockerd", {{"--version"}}}}},
+        ContainerCase{"hanging_command_lists_nothing",
+                      {{"podman", kHangs}},
+                      {},
+                      {{"podman", {{"--version"}}}},
+                      kShortLimit},
+        ContainerCase{"platforms_after_each_hang_are_listed",
+                      {{"podman", kHangs}, {"docker", 0}, {"systemd-nspawn", kHangs}, {"containerd", 0}},
+                      {"docker", "containerd"},
+                      {{"podman", {{"--version"}}},
+                       {"docker", {{"--version"}}},
+                       {"systemd-nspawn", {{"--version"}}},
+                       {"containerd", {{"--version"}}}},
+                      kShortLimit},
+        ContainerCase{"hanging_fallback_command",
+                      {{"podman", 0}, {"docker", 1}, {"dockerd", kHangs}, {"lxc-info", 0}},
+                      {"podman", "lxc"},
+                      {{"podman", {{"--version"}}},
+                       {"docker", {{"--version"}}},
+                       {"dockerd", {{"--version"}}},
+                       {"lxc-info", {{"--version"}}}},
+                      kShortLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
